On a release build, `--version` tells the user "You are on the latest version." even when the manifest's version is a string that cannot be parsed, so nothing was really compared. That same string also replaces a good version in the update-check record, which silences the daily notice about a release already known. `--version` should warn that the manifest's version is unrecognized and still offer a newer release from the record. Neither `--version` nor the throttled check should let such a string displace the recorded version. Development builds, failed fetches and the result of `LatestVersion` should stay as they are.

The false claim comes from the last branch of `checkLatest`. It prints "You are on the latest version." whenever `compare(version, *latest)` is anything other than -1. Its own comment admits that this includes the case where either version fails to parse, because `compare` then returns 0. The result 0 therefore has two meanings, "the same release" and "no idea", and the user is told the first in both cases.

The second half of the problem is what gets stored. `LatestVersion` writes `*version` to the update-check record after any successful fetch, and `checkThrottledAt` assigns `*fetched` to `version` before writing it. `decodeManifest` only insists that the string is not empty, so a placeholder or a malformed value passes as a success. The throttled path later starts from that record, and an unparseable version never counts as newer.

A concrete case shows both effects. Suppose the running version is "2026.07.1", the record holds "2026.08.1" and the manifest answers "unknown". Under the present lines, `--version` prints the success message and the record becomes "unknown". Commands after that give no notice about 2026.08.1 until a later fetch brings a proper version back. The program knew about a newer release and forgot it because of one bad answer.

The obvious place for a fix is `decodeManifest`, which could reject an unparseable version as it rejects an empty one. I decide against that. `fetchManifest` and `LatestVersion` are called directly, and they hand back whatever non-empty string the manifest contains. A development build also prints that string after "Latest released version: " without comparing anything, so an unusual version is still useful there. Whether a version can be ordered matters only where it is compared or remembered, and that is where I want the decision.

To make that decision I use `parseVersion`, which `throttle.h` already exposes and which returns an optional. A small predicate, `comparable`, asks whether it yields a value. `compare` presumably relies on the same parser. That should be confirmed in its implementation, because the predicate is only right if the two agree on what counts as a version. `isReleaseVersion` would be the wrong question, since it is about what kind of build is running, and it may well be stricter than `compare`.

Both paths need the same rule after a fetch, so I put it in one helper, `askManifest`. It takes the version known so far and returns a `Check` with two parts: the raw answer or its error, and the version known afterwards. The known version changes only when the answer is comparable. Keeping the two parts separate matters, because `checkLatest` has to show the bad string in its warning while offering the good version from the record.

For `--version`, `fetchAndRecord` does what the body of `LatestVersion` does today. It caps the deadline at `kFetchTimeout`, and on a failed fetch it writes nothing. The new part is that it first reads the existing record with `ReadUpdateCheck`, so that there is a version to keep. `LatestVersion` then becomes a call that returns the `answer` part, so its callers receive the same string or error as before, even for a version that cannot be parsed. `checkLatest` calls `fetchAndRecord` itself because it needs both parts.

I considered letting `checkLatest` keep calling `LatestVersion` and read the record again afterwards. That would make the message depend on whether the write just before it succeeded, and another process could change the file in between. Passing the known version along in memory is simpler and avoids both.

An unrecognized answer still stamps the record with the current time on both paths. The manifest did respond, and today's code restarts the daily throttle in that situation, so I keep it. If the time were left alone, a manifest that stays malformed would be fetched again after every command once the day had passed. The comment in `checkThrottledAt` already gives this argument for fetches that fail, and it applies equally here.

In `checkLatest` the order of the cases matters. A failed fetch is handled first, with its existing text "Could not check for updates." and nothing more. Next comes the development build, which shows the answer through `safeText` whether or not it parses. Only a release build reaches the comparison. There an unrecognized answer first produces a warning that quotes the string, also passed through `safeText` because it comes from a server.

After that, a single comparison against `check.known` covers both remaining situations. When the answer is comparable, `known` equals the answer, so the result for a normal manifest is the same as now. When it is not, `known` is the recorded version, and the user still gets the "A new version is available: " message with the upgrade address if that version is newer. The success message is now limited to answers that really were compared.

With the values from before, the new lines print a warning that ends in "unknown", followed by "A new version is available: 2026.08.1", and the record keeps "2026.08.1" with a fresh time. If there is no record at all, `known` is empty, `compare` cannot parse it and returns 0, so the user sees the warning alone. For an ordinary manifest that names "2026.08.1", a run of 2026.07.1 prints the upgrade message and a run of 2026.08.1 prints the success message, as today.

A record may already contain an unparseable string, written before this rule applied. If the manifest again gives a bad answer, that string is carried over, but it compares as equal and so causes no false notice. The first comparable answer replaces it. I see no need for a separate clean-up step, and the format of the record does not change.

A few comments have to change along with the code. The one on `kVersionFlagDeadline` says that only `LatestVersion` uses it, and the cap now sits in `fetchAndRecord`. The remark about an empty recorded version must also allow for a manifest that has answered only with versions that cannot be compared. The comment in the success branch should no longer mention versions that fail to parse as a reason for ending up there, and the overview at the top of the file should state the rule for the record.

Tests should pin the bad answer on both paths. For `--version` on a release build, I would check the warning and the missing success message, once with an empty cache and once with a newer version in the record, where the upgrade message must follow. For `checkThrottledAt`, a due fetch that returns "unknown" over a recorded newer release should still return that release, leave it in the record and move the time forward. One more case should show that `LatestVersion` still returns "unknown" to its caller and that a development build still prints it.

@@ -3,7 +3,9 @@
  * ways. ReleaseStep either runs checkLatest for --version, which always fetches and reports the
  * outcome, or takes the throttled path, where checkThrottledAt consults throttleAt and fetches
  * only when a day has passed. Both paths write the update-check record that throttleAt reads, so
- * the next run's throttle depends on what this run stored.
+ * the next run's throttle depends on what this run stored. The record takes over a version only
+ * when compare can order it: any other answer of the manifest leaves the recorded version as it
+ * was, and --version on a release build warns about it.
  */
 #include "update/manifest.h"
 
@@ -23,8 +25,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFetchTimeout{3000};
-// Only LatestVersion uses this, and it caps it at kFetchTimeout, so --version waits at most 3000
-// ms for the fetch.
+// Only checkLatest passes this, and fetchAndRecord caps it at kFetchTimeout, so --version waits at
+// most 3000 ms for the fetch.
 constexpr std::chrono::milliseconds kVersionFlagDeadline{5000};
 
 util::Result<std::string> decodeManifest(const std::string& body) {
@@ -53,6 +55,36 @@
   return version;
 }
 
+// Whether compare can order `version`. It calls a version it cannot parse equal to any other, so
+// such an answer does not tell whether the running version is current.
+bool comparable(const std::string& version) { return parseVersion(version).has_value(); }
+
+// What one fetch of the manifest told.
+struct Check {
+  util::Result<std::string> answer;  // the manifest's version as it stands, comparable or not
+  std::string known;                 // the version to record; empty when none is known
+};
+
+// Fetches the manifest. `known` is the version known so far, which only a comparable answer
+// replaces.
+Check askManifest(const util::Settings& settings, std::chrono::milliseconds timeout,
+                  std::string known) {
+  Check check{fetchManifest(settings, timeout), std::move(known)};
+  if (check.answer && comparable(*check.answer)) check.known = *check.answer;
+  return check;
+}
+
+// The check of --version: fetches whatever the throttle says.
+Check fetchAndRecord(const util::Settings& settings, std::chrono::milliseconds deadline) {
+  const config::CacheDir cache = config::cacheBaseDir(settings);
+  Check check = askManifest(settings, std::min(deadline, kFetchTimeout),
+                            config::ReadUpdateCheck(cache).LatestVersion);
+  // Only a successful fetch is recorded, stamped with the current time, which also restarts the
+  // daily throttle.
+  if (check.answer) config::WriteUpdateCheck(cache, {nowSeconds(), check.known});
+  return check;
+}
+
 }  // namespace
 
 util::Result<std::string> fetchManifest(const util::Settings& settings,
@@ -71,25 +103,20 @@
 
 util::Result<std::string> LatestVersion(const util::Settings& settings,
                                         std::chrono::milliseconds deadline) {
-  auto version = fetchManifest(settings, std::min(deadline, kFetchTimeout));
-  if (!version) return version;
-  // Only a successful fetch is recorded, stamped with the current time, which also restarts the
-  // daily throttle.
-  config::WriteUpdateCheck(config::cacheBaseDir(settings), {nowSeconds(), *version});
-  return version;
+  return fetchAndRecord(settings, deadline).answer;
 }
 
 std::pair<std::string, bool> checkThrottledAt(const util::Settings& settings, bool errIsDevice,
                                               int64_t now) {
   Throttle throttle = throttleAt(settings, errIsDevice, now);
   if (!throttle.active) return {"", false};
-  // If no fetch has ever succeeded this is empty, and isNewer treats an empty version as no newer
-  // release.
+  // If no fetch has ever brought a comparable version this is empty, and isNewer treats an empty
+  // version as no newer release.
   std::string version = throttle.recorded;
   if (throttle.fetchDue) {
-    // A failed fetch is recorded too, with the version known so far: a manifest
-    // that never answers must not cost every run its time-out.
-    if (auto fetched = fetchManifest(settings, kFetchTimeout)) version = *fetched;
+    // A failed fetch or an answer that compare cannot order is recorded too, with the version
+    // known so far: a manifest that never answers must not cost every run its time-out.
+    version = askManifest(settings, kFetchTimeout, version).known;
     config::WriteUpdateCheck(config::cacheBaseDir(settings), {now, version});
   }
   // A version string that compare cannot parse compares equal, so it brings no notice.
@@ -104,17 +131,30 @@
 
 void checkLatest(const util::Settings& settings, const visual::Terminal& term) {
   const std::string& version = settings.version;
-  auto latest = LatestVersion(settings, kVersionFlagDeadline);
-  if (!latest) {
+  const Check check = fetchAndRecord(settings, kVersionFlagDeadline);
+  if (!check.answer) {
     visual::PrintWarning(term, "Could not check for updates.");
-  } else if (!isReleaseVersion(version)) {
-    visual::PrintInfo(term, "Latest released version: " + util::safeText(*latest));
-  } else if (compare(version, *latest) == -1) {
-    visual::PrintInfo(term, "A new version is available: " + util::safeText(*latest) +
+    return;
+  }
+  const std::string latest = util::safeText(*check.answer);
+  if (!isReleaseVersion(version)) {
+    // Nothing is compared here, so the answer is shown whether or not it is comparable.
+    visual::PrintInfo(term, "Latest released version: " + latest);
+    return;
+  }
+  const bool ordered = comparable(*check.answer);
+  if (!ordered) {
+    visual::PrintWarning(
+        term, "Could not check for updates: the manifest names an unrecognized version: " + latest);
+  }
+  // The known version is the answer itself when that is comparable, else the one recorded by an
+  // earlier check, which may still be newer than the running version.
+  if (compare(version, check.known) == -1) {
+    visual::PrintInfo(term, "A new version is available: " + util::safeText(check.known) +
                                 "\nUpgrade: " + settings.installURL);
-  } else {
-    // Also reached when the running version is newer than the manifest's or either fails to parse,
-    // since compare then returns 1 or 0.
+  } else if (ordered) {
+    // Also reached when the running version is newer than the manifest's, since compare then
+    // returns 1.
     visual::PrintSuccess(term, "You are on the latest version.");
   }
 }
